A command handler can still be found and run after its row stops being served. If a new list from ServeCommandRows leaves an id out, or the serving owner is destroyed, a handler with a live owner of its own still makes HasCommandHandler true, and RunCommandHandler still runs it. Commands that no window offers any more should not act.

A handler should count only while a live owner serves its id. It should count again, without being added anew, once its id is served again. AddCommandHandlers should refuse the same rows as today, and IsCommandSupported should keep its answers.

The table has two sides: the list of ids that an owner serves, held in served and servedOwner, and the handlers, each with an owner of its own. AddCommandHandlers looks at both. It refuses a row when servedOwner is null or served does not contain the id, so nothing enters the table for an unserved id. The lookup side is weaker. LiveEntry finds the row in handlers and tests only it->owner, the owner of the handler. It never asks whether the id is still served.

That difference does no harm as long as the served list stays as it was when the handlers were added. But ServeCommandRows replaces the list, and the serving owner can be destroyed while the owner of a handler lives on. The debug session adds handlers under its own object while the main window serves the rows, so the two lifetimes are separate in practice. After either event, the test made when the handler was added no longer describes the present state.

A small example shows the first case. A window serves 40 and 41, and another object adds a handler for 40. The window then serves only 41. Under the present lines LiveEntry(40) finds the row, sees a live it->owner and returns the entry, so HasCommandHandler(40) is true and RunCommandHandler(40, nullptr) goes on to call the function. With the new lines IsServedRow(40) is false because served holds only 41, LiveEntry returns nullptr, and RunCommandHandler returns false.

The second case is the destroyed window. If the serving owner goes away and the object that added the handler for 40 is still alive, servedOwner reads null. Today LiveEntry(40) returns the entry all the same, because it never looks at servedOwner. With the new lines the null servedOwner alone makes IsServedRow false for any id, whatever the stored set still contains, so the handler counts as absent from that moment.

I put the rule into LiveEntry rather than into HasCommandHandler and RunCommandHandler separately. Both already go through LiveEntry, and the comment at the top of the file promises that lookups share one test. A check in only one of them would let a caller be told that there is no handler and then have the run succeed anyway. The main window asks HasCommandHandler before it calls RunCommandHandler, so the two must agree.

The other obvious way is to erase the handlers outside the new list inside ServeCommandRows. I decide against it. The declared contract of AddCommandHandlers is that each handler stays until its owner is destroyed, and an object that added its rows once has probably no reason to add them again when another window takes over the serving. Keeping the row stored and only hiding it means that serving 40 again brings its handler back without any action by the handler's owner. A short comment in ServeCommandRows records this, because otherwise the leftover rows look like an oversight.

The question whether a live owner serves an id is already written out twice, once in the condition of AddCommandHandlers and once, negated, in IsCommandSupported. LiveEntry would be a third copy, so I give the question one helper, IsServedRow, and use it in all three places. For AddCommandHandlers the result is unchanged: an unserved id is refused by the served test as before, and for a served id LiveEntry gives the same answer as it does now, so a second handler for the same id is still refused.

IsCommandSupported also keeps its answers. For an unserved id it returns true today through its first two tests, and !IsServedRow(id) is true for the same ids. For a served id only HasCommandHandler decides, and there the new condition in LiveEntry is met. In the example, IsCommandSupported(40) is therefore true after the list shrinks to 41, although no handler will run. That fits its declared meaning, which is false only for a served row without a handler.

One edge case is a handler that ends the serving of its own row, for instance by closing the serving window. RunCommandHandler calls LiveEntry once, before the run, so such a handler finishes normally and only the next request is turned down. I state this in a comment above the function. The pointer that LiveEntry returns is as short-lived as before, and the warning about using it at once stays.

A test should serve 40 and 41 from one object and add a counting handler for 40 from another. It should then serve only 41 and check that HasCommandHandler(40) is false, that RunCommandHandler(40, nullptr) returns false and that the counter stands still. Serving both ids again should make the same handler run without a second AddCommandHandlers call. A second test should destroy the serving object while the handler's owner lives and expect the same absence, with IsCommandSupported(40) true. A last check should confirm that adding another handler for 40 while it is served is still refused.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table from command ids to the functions that run them, limited to the ids
  * a serving owner has declared. Serving has to come first, since handlers are refused while no
- * live owner serves. Lookups share one liveness test, so a handler whose owner is destroyed counts
- * as absent even if its row is still stored. Running a handler also sets the trigger source for as
- * long as it runs.
+ * live owner serves. Lookups share one test, so a handler counts as absent when its owner is
+ * destroyed or when no live owner serves its id, even if its row is still stored. It counts again
+ * once its id is served again. Running a handler also sets the trigger source for as long as it
+ * runs.
  */
 #include "commands/CommandHandlers.h"
 
@@ -37,14 +38,28 @@
     return table;
 }
 
+// Whether a live owner serves the id. The stored list alone does not tell,
+// since its owner may be gone.
+bool IsServedRow(int id)
+{
+    const HandlerTable& t = Table();
+    return t.servedOwner && t.served.contains(id);
+}
+
 // A row whose owner is gone has no handler, even before the owner's
-// destroyed() has removed it.
+// destroyed() has removed it. Neither has a row that is not served now: its
+// handler may have been added under an earlier list or serving owner.
 const HandlerEntry* LiveEntry(int id)
 {
+    if (!IsServedRow(id))
+        return nullptr;
     // The pointer leads into the hash, and an insert or erase can invalidate it: use it at once or
     // copy what is needed.
-    const auto it = Table().handlers.constFind(id);
-    return it != Table().handlers.cend() && it->owner ? &*it : nullptr;
+    const HandlerTable& t = Table();
+    const auto it = t.handlers.constFind(id);
+    if (it == t.handlers.cend() || !it->owner)
+        return nullptr;
+    return &*it;
 }
 
 } // namespace
@@ -52,6 +67,8 @@
 void ServeCommandRows(QObject* owner, const QList<int>& ids)
 {
     HandlerTable& t = Table();
+    // The handlers stay stored, as their owners add them only once. Those outside the new list
+    // count as absent until a later list names their ids again.
     t.served = QSet<int>(ids.cbegin(), ids.cend());
     t.servedOwner = owner;
     if (owner) {
@@ -80,7 +97,7 @@
     for (const CommandHandlerRow& row : rows) {
         // A refused row does not stop the later ones. An id given twice in one list keeps its
         // first handler and has the second refused.
-        if (!owner || !row.run || !t.servedOwner || !t.served.contains(row.id) || LiveEntry(row.id)) {
+        if (!owner || !row.run || !IsServedRow(row.id) || LiveEntry(row.id)) {
             refused.append(row.id);
             continue;
         }
@@ -106,6 +123,9 @@
     return LiveEntry(id) != nullptr;
 }
 
+// Whether the row is served is asked once, before the run: a handler that
+// ends the serving of its own row (by closing the serving window, say) still
+// runs to its end.
 bool RunCommandHandler(int id, QObject* from)
 {
     const HandlerEntry* entry = LiveEntry(id);
@@ -131,7 +151,7 @@
 
 bool IsCommandSupported(int id)
 {
-    return !Table().servedOwner || !Table().served.contains(id) || HasCommandHandler(id);
+    return !IsServedRow(id) || HasCommandHandler(id);
 }
 
 QString CommandNotSupportedText(int id)
